The SIMBAD failure tests break the service from the first request, so no run ever has a finished row behind it when it fails. A wrong count in the closing text would go unnoticed. We want the SN 35 and unmatched TGAS runs covered when SIMBAD fails after one row it did not know, with that row counted. A paused catalogue import that is resumed while SIMBAD fails in a different way should be shown to give the new reason. The import and TGAS rows that failed should also be checked to stay unmarked, since they may be tried again.

GarbageServer has one behaviour today: its handler matches ".*" and sends the same unreadable body whatever is asked. A run pointed at it therefore fails on its first request. RefusingPort gives the same timing, because nothing listens there. Between them they pin the failure sentence well, but they cannot produce a run that gets somewhere and then fails.

That matters because the text after the failure sentence reports progress. The Gaia DR2 tail in the case table says "0 systems were added before it", and a service that is broken from the start can only ever lead to such zeros. An end text that always printed zero, or that lost the counts on the failure path, would pass. The useful input is a run with one finished row behind it and a failing row in front of it.

So the stand-in has to change its answer in the middle of a run. I give GarbageServer a switch, AnswerNotFound, backed by an atomic flag. While the flag is on, the handler sends a "not found" page, and otherwise it sends the same unreadable body as before. The flag starts off, so the existing test gets what it gets now. It is atomic because the handler runs on the server's thread while the test sets the flag from its own. It is declared before server_, since LoopbackServer asks its owner to declare it last so that the server stops before anything its handlers use is destroyed.

The obvious alternative is to count requests and switch after the first. I reject it because the number of requests per row is not fixed: an SN 35 row that is not found by name is asked about again by position, and a TGAS row may have its own sequence. A counter would encode those details and break when one of them changes. LoopbackSimbad could also give the second identifier a bad page, but that depends on the exact spelling the program sends.

Both RunSn35Import and AddUnmatchedTGAS already offer a better moment. They take a progress callback that is called after each row on the calling thread. The present unmatched TGAS call passes nullptr there. If the callback turns the flag off, the first row is completely handled, however many requests it took, and the next request meets the unreadable page.

For SN 35 I use two rows, "LHS 9999" and "LHS 9998", against an empty list. The first is found neither in the list nor in SIMBAD, so it counts as not matched. The second fails. The expected text is the unreadable sentence followed by "; the Import stopped.   0 stars have been updated,\r\n1entries have not been matched, and 0 stars have been skipped." The missing space in "1entries" belongs to the format that CountsText documents, so I keep it. With the server as it stands, the same two rows would stop at the first and report 0 entries not matched.

For unmatched TGAS the support code supplies a single row. Instead of building another file, I put the same pointer in the vector twice. A row that SIMBAD does not know creates no system and is not marked used, so the run does not pass over its second appearance. The first appearance is skipped and the second fails, which gives "; the import stopped. 0 stars added. 1 stars skipped." This assumes that the fetcher does not remember an earlier answer. That is probably so, but it is worth checking if the test ever surprises someone.

The catalogue import behaves differently, because it pauses on a failure and Resume tries the same row again. ImportRunText stops at the first pause and cancels, so nothing checks that the reason follows the latest attempt. A reason left over from the first failure would send the user after the wrong problem. In the new test the run pauses on the unreadable page, the server is destroyed, and the run is resumed. The URL is unchanged but nothing listens there any more, so the reason should now begin with "The SIMBAD service could not be reached: ".

The waiting needs care here. The present loop ends as soon as GetState returns Paused. Immediately after Resume, that condition might still hold from the old pause, and I do not want the test to depend on when the state changes. StepToPause therefore waits for a paused state together with a reason that starts with given words. The 20 ms slice and the 30 second limit are kept, and so is the check that the run ends up Paused. ImportRunText passes an empty start, which every reason satisfies, so its condition is the same as before.

Destroying the server frees its port, so in principle another process could take that port before the retry. That window is short, and a test that keeps the same URL needs the listener to disappear. I accept the small risk. The worker is paused at that point, so it has no request in progress when the server goes.

I leave out the case where the service recovers and the import finishes. A finished run writes its leftover file, and rows loaded from lines have no folder of their own, so the file would land in the working folder. Cancelling a paused run writes none. I also leave the Gaia DR2 run with its present case, because a count above zero there depends on the order of its sources and on the automatic adding rules, which deserve their own test.

A failed row must also remain available for another try. ImportRunText now checks after Cancel that matched, used and check are all false, which is safe to read because Cancel waits for the worker. UnmatchedTGASText checks that its rows are not marked used. The two-row TGAS test makes the same check after one skipped and one failed attempt. The checks in ImportRunText and UnmatchedTGASText run for both the refusing port and the unreadable page.

Two pieces of support code move because more than one test needs them. The strings unreachable and unreadable go from the test body to the anonymous namespace, with the same names and values, so the comparisons that use them stay as written. Starting the server goes into StartGarbageServer, which returns nullptr on a std::exception. Each test then skips with the same message, "no loopback server could be started". The constructor's comment about the try block has to name the new place.

What the tests should pin is the whole text wherever it is fixed. The two count cases therefore use EXPECT_EQ on the complete string, so a wrong number, a missing tail or the wrong failure sentence each fails. The resumed case compares only the beginning, because the wrapper's reason that follows is worded by libcurl.

@@ -1,7 +1,8 @@
 // What the SIMBAD runs tell the user when SIMBAD fails them, with the real HTTP wrappers on
 // loopback: a service that cannot be reached (a port where nothing listens) is said to be
 // unreachable, with the wrapper's reason; a page that arrived but cannot be read (a server
-// answering garbage) is said to be no usable answer. The two are never told alike.
+// answering garbage) is said to be no usable answer. The two are never told alike. A failure
+// after a finished row keeps that row in the counts, and a resumed import tells its new failure.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -72,24 +73,47 @@
     int port_ = 0;
 };
 
-// Answers every request with bytes that are no SIMBAD page of any kind.
+// The unreachable text is prefixed by these words and then carries the wrapper's reason. The
+// unreadable text is fixed, with nothing variable in it.
+const std::string unreachable = "The SIMBAD service could not be reached: ";
+const std::string unreadable = "SIMBAD gave no usable answer (the page that arrived is neither an object nor \"not found\")";
+
+// Answers every request with bytes that are no SIMBAD page of any kind or, while AnswerNotFound
+// is on, with the service's "not found" page.
 class GarbageServer {
 public:
     GarbageServer() {
         // The ".*" pattern matches every path, so whatever address a look-up builds gets the same
-        // unreadable body.
-        server_.Handlers().Get(".*", [](const httplib::Request&, httplib::Response& res) {
+        // kind of body.
+        server_.Handlers().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            if (notFound_.load()) {
+                res.set_content("<html><body><font color=\"red\"><b>!! Identifier not found in the database : " +
+                                    req.get_param_value("Ident") + "</b></font></body></html>",
+                                "text/html");
+                return;
+            }
             res.set_content("\x01\x02 qwerty <<<>>> 12 34 nothing here\n", "text/html");
         });
-        // The test builds this server inside a try block and skips if construction throws a
-        // std::exception.
+        // StartGarbageServer builds this server inside a try block; the tests skip if construction
+        // throws a std::exception.
         server_.Start("garbage server");
     }
     std::string Url() const { return server_.Url(); }
+    void AnswerNotFound(bool on) { notFound_ = on; }
 
 private:
-    uitest::LoopbackServer server_;
+    std::atomic<bool> notFound_{false};
+    uitest::LoopbackServer server_;  // last: it stops before the flag its handler reads goes
 };
+
+// None when no loopback server can be started.
+std::unique_ptr<GarbageServer> StartGarbageServer() {
+    try {
+        return std::make_unique<GarbageServer>();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 // One row of the import run's test source: "name|RA degrees|Dec degrees".
 std::unique_ptr<zb::ImportedData> NameLine(std::string_view line) {
@@ -147,20 +171,31 @@
         EXPECT_TRUE(rows.LoadFromLines(lines));
         zb::QueuedMainThreadCalls queued;
         zb::ImportRun run(list, rows, importSettings_, false, fetcher, simbad, queued, window);
-        // Each Step takes at most 20 ms. The loop ends when Step returns false, when the run
-        // reaches Paused, or after 30 s. A SIMBAD failure on the single row is expected to pause
-        // the run.
+        // A SIMBAD failure on the single row is expected to pause the run, whatever the reason.
         run.Start();
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (run.Step(std::chrono::milliseconds(20)) && run.GetState() != zb::ImportRun::State::Paused &&
-               std::chrono::steady_clock::now() < limit) {
-        }
-        EXPECT_EQ(run.GetState(), zb::ImportRun::State::Paused);
+        StepToPause(run, "");
         // The pause reason is read before Cancel, so the text compared is the one the run gave at
         // its pause.
         const std::string reason = run.PauseReason();
         run.Cancel();
+        // The row that failed may be tried again, so nothing is marked on it.
+        EXPECT_FALSE(rows.Row(0).matched);
+        EXPECT_FALSE(rows.Row(0).used);
+        EXPECT_FALSE(rows.Row(0).check);
         return reason;
+    }
+
+    // Each Step takes at most 20 ms. The loop ends when Step returns false, when the run is
+    // paused with a reason that begins with reasonStart, or after 30 s. The reason is part of the
+    // condition so that a pause the run was just resumed from is not taken for the next one.
+    static void StepToPause(zb::ImportRun& run, const std::string& reasonStart) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto paused = [&] {
+            return run.GetState() == zb::ImportRun::State::Paused && run.PauseReason().rfind(reasonStart, 0) == 0;
+        };
+        while (run.Step(std::chrono::milliseconds(20)) && !paused() && std::chrono::steady_clock::now() < limit) {
+        }
+        EXPECT_EQ(run.GetState(), zb::ImportRun::State::Paused);
     }
 
     // The SN 35 photometry import: its end text.
@@ -184,6 +219,7 @@
         const zb::UnmatchedTGASOutcome outcome =
             zb::AddUnmatchedTGAS(rows, Context(fetcher, simbad), stop, nullptr, counts, failure);
         EXPECT_EQ(outcome, zb::UnmatchedTGASOutcome::ServiceFailed);
+        for (const zb::TGASData* row : rows) EXPECT_FALSE(row->IsUsed());
         return zb::UnmatchedTGASEndText(outcome, counts, failure);
     }
 
@@ -231,12 +267,8 @@
     RefusingPort refusing;
     // Without a bound port, the unreachable case cannot be produced, so the whole test is skipped.
     if (!refusing.Ready()) GTEST_SKIP() << "no loopback port could be bound";
-    std::unique_ptr<GarbageServer> garbage;
-    try {
-        garbage = std::make_unique<GarbageServer>();
-    } catch (const std::exception&) {
-        GTEST_SKIP() << "no loopback server could be started";
-    }
+    const std::unique_ptr<GarbageServer> garbage = StartGarbageServer();
+    if (garbage == nullptr) GTEST_SKIP() << "no loopback server could be started";
 
     using Job = std::function<std::string(SimbadFailureTextsTest&, zb::LookupFetcher&, const zb::SimbadSettings&)>;
     struct Case {
@@ -256,10 +288,6 @@
         {"Gaia DR2 add", &SimbadFailureTextsTest::DR2AddText,
          ". The run stopped at Gaia DR2 61, which was not added; 0 systems were added before it."},
     };
-    // The unreachable text is prefixed by these words and then carries the wrapper's reason. The
-    // unreadable text is fixed, with nothing variable in it.
-    const std::string unreachable = "The SIMBAD service could not be reached: ";
-    const std::string unreadable = "SIMBAD gave no usable answer (the page that arrived is neither an object nor \"not found\")";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.job);
         {
@@ -291,4 +319,67 @@
     }
 }
 
+TEST_F(SimbadFailureTextsTest, TheRowBeforeTheFailureIsCounted) {
+    const std::unique_ptr<GarbageServer> server = StartGarbageServer();
+    if (server == nullptr) GTEST_SKIP() << "no loopback server could be started";
+    const zb::SimbadSettings simbad = Simbad(server->Url());
+    zb::NetworkLookupFetcher fetcher(simbad, zb::VizierSettings{});
+    // SIMBAD does not know the first row. The runs report progress after each row, and from then
+    // on the server answers garbage, however many requests the first row took.
+    const auto breakServer = [&server](int, int) { server->AnswerNotFound(false); };
+    {
+        SCOPED_TRACE("SN 35");
+        zb::Sn35PhotoList rows;
+        zb::TextLines lines(zbtest::Sn35Line("LHS 9999", "11.00") + "\n" + zbtest::Sn35Line("LHS 9998", "11.00") +
+                            "\n");
+        ASSERT_TRUE(rows.LoadFromLines(lines));
+        server->AnswerNotFound(true);
+        std::string failure;
+        const zb::Sn35Outcome outcome = zb::RunSn35Import(rows, Context(fetcher, simbad), stop, breakServer, failure);
+        EXPECT_EQ(outcome, zb::Sn35Outcome::ServiceFailed);
+        EXPECT_EQ(rows.EndText(outcome, failure),
+                  unreadable + "; the Import stopped.   0 stars have been updated,\r\n1entries have not been matched, "
+                               "and 0 stars have been skipped.");
+    }
+    {
+        SCOPED_TRACE("unmatched TGAS");
+        zb::TGASCollection tgas;
+        std::vector<zb::TGASData*> rows = zbtest::OneUnmatchedTGASRow(tgas, scratch_);
+        ASSERT_EQ(rows.size(), 1u);
+        // A skipped row stays unused, so the same row given twice is handled twice.
+        rows.push_back(rows.front());
+        server->AnswerNotFound(true);
+        zb::UnmatchedTGASCounts counts;
+        std::string failure;
+        const zb::UnmatchedTGASOutcome outcome =
+            zb::AddUnmatchedTGAS(rows, Context(fetcher, simbad), stop, breakServer, counts, failure);
+        EXPECT_EQ(outcome, zb::UnmatchedTGASOutcome::ServiceFailed);
+        EXPECT_FALSE(rows.front()->IsUsed());
+        EXPECT_EQ(zb::UnmatchedTGASEndText(outcome, counts, failure),
+                  unreadable + "; the import stopped. 0 stars added. 1 stars skipped.");
+    }
+}
+
+TEST_F(SimbadFailureTextsTest, AResumedImportRunTellsItsNewFailure) {
+    std::unique_ptr<GarbageServer> garbage = StartGarbageServer();
+    if (garbage == nullptr) GTEST_SKIP() << "no loopback server could be started";
+    const zb::SimbadSettings simbad = Simbad(garbage->Url());
+    zb::NetworkLookupFetcher fetcher(simbad, zb::VizierSettings{});
+    zb::ImportedDataList rows(&source_);
+    zb::TextLines lines("LP 700-1|10.0|10.0\n");
+    ASSERT_TRUE(rows.LoadFromLines(lines));
+    zb::QueuedMainThreadCalls queued;
+    zb::ImportRun run(list, rows, importSettings_, false, fetcher, simbad, queued, window);
+    run.Start();
+    StepToPause(run, unreadable);
+    EXPECT_EQ(run.PauseReason(), unreadable);
+    // With the server gone nothing listens at its address, so the same row now fails otherwise.
+    garbage.reset();
+    run.Resume();
+    StepToPause(run, unreachable);
+    EXPECT_EQ(run.PauseReason().substr(0, unreachable.size()), unreachable);
+    // A cancelled run writes no leftover file.
+    run.Cancel();
+}
+
 }  // namespace
